With --guard, a single infinite sample in a render silences all the finite audio, and the infinite sample itself comes back as NaN. A momentary plugin blow-up should not cost the whole render. The level should follow the finite samples alone, in the reported peak and gain too, and an infinite sample should come out at full scale with its sign kept.

The loop in Write raises m_peak whenever a sample's magnitude is greater than the current value. NaN fails that comparison, so it never counts, but infinity passes it, and no later sample can exceed an infinite peak. The gain is meant to bring the peak to full scale, and Gain probably computes it as the reciprocal of m_peak, which is 0 for an infinite peak. Replay then multiplies each sample by that gain, so the finite samples become zero and the infinite one becomes NaN, since infinity times 0 has no value.

Take one channel holding 0.5, +infinity, -2.0 and 0.25. At present m_peak ends as infinity, the gain is 0, and the sink receives 0, NaN, -0 and 0. If only finite magnitudes count, m_peak is 2, the gain is 0.5, and the sink receives 0.25, 1, -1 and 0.125. For 0.5 and -infinity the peak is 0.5. Nothing finite needs lowering, so the gain is 1 and the output is 0.5 and -1.

That second example shows why excluding infinity from the peak is not enough. A positive gain leaves an infinite sample infinite, so Replay also has to replace it, or the output would still go beyond full scale. I test for infinity before the multiplication and use std::copysign to write 1 with the sample's own sign. The replacement is not scaled by the gain, because 1 already is full scale in the output.

I considered substituting the largest finite float for infinity in Write, but the gain would then be so small that the rest of the render would still be inaudible. Replacing the sample before it is spooled would need a copy, because interleaved is const, and the spool would no longer hold the frames as they were written. Throwing an error would discard a render that is otherwise usable. Clamping each scaled sample would also work, but finite samples are already brought within full scale by the gain, so testing for infinity states the actual exception more clearly. NaN samples keep their present treatment: they do not count towards the peak, and multiplying them by the gain leaves them NaN.

RenderJob reads Gain and then calls Replay, so it needs no change, although for such a render it now gets a gain derived from the finite samples instead of 0. Peak returns m_peak, so it also reports the finite peak. The comment at the top of the file has to say which peak is meant and what happens to infinite samples. A test should write both examples and check the peak, the gain and the replayed values, including the sign of the infinite samples. It should also check a render with infinite samples of both signs and no finite ones: the peak stays 0, the gain should be 1, and the output is 1 and -1.

@@ -1,6 +1,8 @@
 /*
- * Spools a render's float frames to a file while tracking their peak magnitude, then replays them
- * scaled by a gain that brings the peak to full scale. All frames must be written before Gain or
+ * Spools a render's float frames to a file while tracking their peak, the largest finite
+ * magnitude, then replays them scaled by a gain that brings the peak to full scale. No gain does
+ * that for an infinite sample, so it is left out of the peak and replayed at full scale with its
+ * own sign. All frames must be written before Gain or
  * Replay is used, since both depend on the final peak and frame count. Every failure to make,
  * write or read the spool is an OutputError.
  */
@@ -31,9 +33,13 @@
 
 void LevelGuard::Write(const float* interleaved, sf_count_t frames) {
     const size_t samples = static_cast<size_t>(frames) * m_channels;
-    for (size_t i = 0; i < samples; ++i)
-        if (std::fabs(interleaved[i]) > m_peak) // NaN never counts
-            m_peak = std::fabs(interleaved[i]);
+    // NaN never counts, and neither does infinity: the gain for an infinite peak would be 0, which
+    // silences every finite sample. Replay deals with the infinite ones by themselves.
+    for (size_t i = 0; i < samples; ++i) {
+        const float magnitude = std::fabs(interleaved[i]);
+        if (std::isfinite(magnitude) && magnitude > m_peak)
+            m_peak = magnitude;
+    }
     const char* bytes = reinterpret_cast<const char*>(interleaved);
     // Writes may be partial or interrupted: the loop retries after EINTR and continues from the
     // bytes already written, and any other error or a zero-byte write throws.
@@ -82,8 +88,14 @@
             done += static_cast<size_t>(n);
         }
         // The gain scales the copy read back, so the spool keeps the unscaled frames.
-        for (sf_count_t i = 0; i < frames * m_channels; ++i)
-            buffer[i] *= gain;
+        // An infinite sample stays infinite at any gain above 0, so it becomes full scale itself.
+        for (sf_count_t i = 0; i < frames * m_channels; ++i) {
+            float& sample = buffer[i];
+            if (std::isinf(sample))
+                sample = std::copysign(1.0f, sample);
+            else
+                sample *= gain;
+        }
         sink(buffer.get(), frames);
         at += frames;
     }
